When a transfer worker finishes, the dialog settles how the transfer ends but leaves no trace of that decision. If a dialog closes unexpectedly, stays open, or closes with OK although the user pressed Cancel, nobody can tell why. Log the outcome when a finished worker is handled, including which end the worker asked for and whether a late Cancel was overruled. Dialog behaviour must not change.

Once the worker has returned, this code decides between several outcomes using `m_bCancelPending` and `m_end`. A pending cancel wins unless the worker asked for `TransferEnd::Ok`. Otherwise a requested end is turned into `IDOK` or `IDCANCEL`, and if there is no request the dialog simply stays open. Each of these paths is silent, and `m_end` is reset along the way, so the information that explains the outcome is gone as soon as the decision is made. From the outside, a dialog that stays open because the job never asked for an end looks just like one whose request got lost.

I want the log statements inside the branches that make the decision, before `m_end` is reset. One summary line ahead of the branches would have to repeat the cancel condition, and the two copies could drift apart later. Logging where the worker calls `EndDialog` would record only the request, not whether a cancel overruled it. The log goes through a Qt logging category named `transfer.dialog`, so it can be filtered separately, and a small helper, `EndName`, turns the optional end into text. I use the info level because none of these outcomes is a fault in the dialog itself. A message box would be wrong here, since it would interrupt the user and change what the dialog does.

Take a worker that asks for `TransferEnd::Ok` while `m_bCancelPending` is true. Today the dialog clears the flag and calls `done(IDOK)` without a word. With the change it still does exactly that, but the log first says that Cancel came too late because the worker had already finished with Ok, and then that the transfer ended and the worker asked for Ok. Take instead a worker that returns with `m_end` empty and no cancel pending. Today the dialog only enables Start again and stays open, and nothing is recorded; afterwards the dialog still does the same, and one line says that the worker asked for no end.

The case that needs care is a cancel with an empty `m_end`. A worker may well notice the flag and return without requesting anything, so `EndName` must not dereference the optional blindly; it returns "no end" in that case. The cancel line therefore distinguishes a worker that answered with Cancel from one that just returned. The late-cancel line has to come before `m_bCancelPending` is cleared, otherwise it could never appear. The line for a normal end comes before `done`, so it is written before anything that reacts to the dialog closing.

No caller has to change: the download and upload dialogs start their jobs through `StartWorker` and get the same results as before. A test can expect the info messages for four situations: cancel without a requested end, late cancel with Ok, a plain requested end, and no end at all. It should also check that the dialog result, or the fact that the dialog stays open, is the same as today in each of them.

@@ -5,12 +5,29 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How each transfer ended, and why.
+Q_LOGGING_CATEGORY(lcTransferDlg, "transfer.dialog")
+
+// The end a worker asked for, as the log names it.
+const char* EndName(const std::optional<TransferEnd>& end)
+{
+    if (!end)
+        return "no end";
+    return *end == TransferEnd::Ok ? "Ok" : "Cancel";
+}
+
+}  // namespace
 
 CTransferDlg::CTransferDlg(QWidget* pParent) : QDialog(pParent) {}
 
@@ -97,15 +114,23 @@
     // A worker that finished its job before it saw the flag has done the
     // transfer: that end stands, whatever the late Cancel asked.
     if (m_bCancelPending && !(m_end && *m_end == TransferEnd::Ok)) {
+        qCInfo(lcTransferDlg, "Transfer cancelled by the user; the worker asked for %s",
+               EndName(m_end));
         m_end.reset();
         QDialog::reject();
         return;
     }
+    if (m_bCancelPending)
+        qCInfo(lcTransferDlg, "Cancel came too late; the worker had already finished with Ok");
     m_bCancelPending = false;
     if (m_end) {
+        qCInfo(lcTransferDlg, "Transfer ended; the worker asked for %s", EndName(m_end));
         const TransferEnd end = *m_end;
         m_end.reset();
         done(end == TransferEnd::Ok ? IDOK : IDCANCEL);
+    } else {
+        // Not an error by itself: the user may correct something and retry.
+        qCInfo(lcTransferDlg, "Worker returned and asked for no end; the dialog stays open");
     }
 }
 
